The engine allocation-failure test retries after each failed allocation, but only ever with a valid document, and it looks only at the verdict. An engine that came out of a failure having stopped validating or stopped collecting messages would still pass. We want SAX and DOM validation of an invalid document, one that breaks its own DTD, put through the same failures. In every engine case the retry should also give the same verdict, reason and messages as an engine that never ran out of memory. The existing cases must stay as strict as they are.

The parameterised test makes one allocation fail per run and checks that the failing run ends with `done` false and a non-empty `general`. It then calls `run()` again on the same engine. That second call is the recovery check, and it is there to show that the failure left nothing broken behind. My concern is how little the recovery check can actually detect.

For a validation, the recovery check is `next->done && next->valid`, and for a well-formedness run it is `next->well_formed`. The validation cases use `valid-no-namespace.xml` and `valid-dtd.xml`, so the right answer is always "valid". A damaged engine that has quietly stopped validating gives the same answer. The same holds for an engine whose parser no longer reports to the handler that records entries. Both faults make documents look valid, which is the one direction this check cannot see.

Take a small document whose DTD says `<!ELEMENT note EMPTY>` and whose content is `<note><to/></note>`. No present case uses such a document. If an engine lost its error reporting after a failure, its retry on `valid-dtd.xml` would still have `done` and `valid` true, and the expectation would hold. On the invalid document the same engine would return no entries and call it valid, while a healthy engine returns at least one message. With the new case, the comparison of `valid` and of `entries` fails and names the allocation number through `SCOPED_TRACE(n)`.

So two things are needed: an invalid document among the cases, and a recovery check that looks at more than the verdict. Either one alone is weaker. An invalid document judged only by `valid` being false would accept a retry that lost some of its messages or repeated some from the failed run. Comparing every field on valid documents alone would mostly compare empty lists of messages.

For the expected values I prefer a second engine over literals. Writing the parser's message text, line and column into the test would tie it to the wording of one Xerces-C version, and that wording is not what the test is about. Instead, a separate `LXercesValidator` is prepared in the same mode and checks the same item once, before any allocation fails. Its results are the reference, and `ExpectSameResults` compares `done`, `well_formed`, `valid`, `schema_dtd_ref`, `general` and `entries`. `LValidateResultEntry` has a defaulted equality operator, so the entries can be compared directly, positions and source file included. I leave out `time`, because it differs from one run to the next.

A comparison between two engines has its own trap: both could be wrong in the same way and still agree. The reference is therefore checked on its own terms first. For the fixtures, it must meet the condition that the retry meets today: `well_formed` for a well-formedness run, `done && valid` for a validation. For the invalid document, `valid` must be false and `entries` must not be empty. Since each retry must then equal that reference in those same fields, the fixture cases keep their present strictness, although the condition is now written once, before the loop. For the invalid document I do not assert a value for `done` on the reference. It is probably true there, but the comparison only needs both engines to agree on it.

The document needs a home. I would rather not assume that a fixture of the right kind exists, so the test writes the document itself. An internal DTD subset keeps it to a single file with no schema or external DTD to place beside it. The element `note` is declared empty but contains `to`, which is not declared at all, so a validating parse has something to report on either count. The document is still well-formed, so the parse runs to its end and does not stop at a fatal error.

Writing a file brings two practical points. Test cases may run in separate processes at the same time, so the file name in `::testing::TempDir()` includes the case name, and the SAX and DOM cases do not overwrite each other. The path is kept in the test class and the file is removed in `TearDown`, so it also goes away when an `ASSERT_` ends the test early. In `EngineCase`, a null `fixture` marks the invalid document. That is enough for two cases and leaves the existing initialisers untouched.

The failing runs go through the same checks as before. With the invalid document, some of the failing allocations probably fall while a validation error is being reported, which no valid document exercises. The result of such a run may already hold an entry when memory runs out. The test still expects `done` to be false and `general` to give a reason, because a partial list of messages is not a verdict. This follows the rule stated at the top of the namespace, that a check ending this way gives a reason and no verdict.

The lambda that picks between `CheckWellFormed` and `Validate` now takes the engine as a parameter, so both engines are driven by exactly the same code. `run` becomes a thin call of it on the reused engine, which keeps the shape that `ForEachFailingAllocation` expects. The reference engine runs before that loop starts, so its allocations are not among those that are counted and failed.

The header comment has to mention the invalid document and the comparison, since its list of what the parameterised test covers would otherwise be incomplete. The new code uses `std::filesystem`, `std::ofstream`, `std::unique_ptr` and `std::string` directly, so I include their headers here and do not lean on the support headers for them. Nothing outside this test has to change. The cost is two more cases and one extra check per case, which is small beside a loop that already runs the engine twice for each allocation.

@@ -2,15 +2,20 @@
  * Uses the test support's ForEachFailingAllocation with a test memory manager: each run fails the
  * next allocation, and a checker inspects the outcome and then repeats the work with nothing
  * failing. The first test covers the pre-scan alone. The parameterised test covers SAX and DOM
- * validation, with a schema fixture and with a DTD fixture, and the well-formedness check, each on
- * one engine that is reused across every failure.
+ * validation, with a schema fixture, with a DTD fixture and with an invalid document that the test
+ * writes itself, and the well-formedness check, each on one engine that is reused across every
+ * failure and compared with an engine that never met one.
  */
 #include "core/XMLInfo.h"
 #include "core/XercesValidator.h"
 #include "tests/TestSupport.h"
 #include "tests/XercesTestEnvironment.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <utility>
 
 // Every allocation that Xerces-C makes while the program checks a file fails in turn: the check
@@ -57,10 +62,44 @@
 struct EngineCase {
   const char* name;
   LCheck check;
-  const char* fixture;
+  const char* fixture; // null: kInvalidDocument, which the test writes to a file itself
 };
 
-class EngineAllocationFailure : public ::testing::TestWithParam<EngineCase> {};
+// Breaks its own DTD: the element declared empty has a child, which is not declared at all.
+constexpr const char* kInvalidDocument = "<!DOCTYPE note [<!ELEMENT note EMPTY>]>\n"
+                                         "<note><to/></note>\n";
+
+class EngineAllocationFailure : public ::testing::TestWithParam<EngineCase> {
+protected:
+  std::u16string DocumentPath() {
+    if (GetParam().fixture != nullptr) {
+      return Validation(GetParam().fixture);
+    }
+    // Named after the case, so that cases that run at the same time do not share a file.
+    written = std::filesystem::path(::testing::TempDir()) /
+              (std::string("allocation-failure-") + GetParam().name + ".xml");
+    std::ofstream(written) << kInvalidDocument;
+    return written.u16string();
+  }
+  void TearDown() override {
+    if (!written.empty()) {
+      std::filesystem::remove(written);
+    }
+  }
+
+private:
+  std::filesystem::path written;
+};
+
+// Compares the verdict, the reason and the messages; only the time may differ between two checks.
+void ExpectSameResults(const LValidateResults& actual, const LValidateResults& expected) {
+  EXPECT_EQ(actual.done, expected.done);
+  EXPECT_EQ(actual.well_formed, expected.well_formed);
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.schema_dtd_ref, expected.schema_dtd_ref);
+  EXPECT_EQ(actual.general, expected.general);
+  EXPECT_EQ(actual.entries, expected.entries);
+}
 
 // The pre-scan, the grammar and the parse all allocate; the DOM engine also replaces its parser
 // after a failure, which Xerces-C leaves unusable.
@@ -71,13 +110,29 @@
   ASSERT_TRUE(engine.Prepare());
   engine.SetSAXMode(check == LCheck::kSAXValidation);
   LValidationItem item;
-  item.path = Validation(GetParam().fixture);
-  const auto run = [&]() -> std::unique_ptr<LValidateResults> {
+  item.path = DocumentPath();
+  const auto check_with = [&](LXercesValidator& validator) -> std::unique_ptr<LValidateResults> {
     if (check == LCheck::kWellFormedness) {
-      return engine.CheckWellFormed(item);
+      return validator.CheckWellFormed(item);
     }
-    return engine.Validate(item);
+    return validator.Validate(item);
   };
+  // The reference for every recovery run: the answer of an engine that never met a failure.
+  LXercesValidator unharmed;
+  ASSERT_TRUE(unharmed.Prepare());
+  unharmed.SetSAXMode(check == LCheck::kSAXValidation);
+  const auto expected = check_with(unharmed);
+  ASSERT_NE(expected, nullptr);
+  if (GetParam().fixture == nullptr) {
+    EXPECT_FALSE(expected->valid);
+    EXPECT_FALSE(expected->entries.empty());
+  } else {
+    // A well-formedness run is judged by well_formed alone; a validation must be both done and
+    // valid.
+    EXPECT_TRUE(check == LCheck::kWellFormedness ? expected->well_formed
+                                                 : expected->done && expected->valid);
+  }
+  const auto run = [&] { return check_with(engine); };
   const auto failures = ForEachFailingAllocation(
       TestMemoryManager(), run,
       [&](std::size_t n, const std::unique_ptr<LValidateResults>& results) {
@@ -89,10 +144,9 @@
         // show up here.
         const auto next = run();
         ASSERT_NE(next, nullptr);
-        // A well-formedness run is judged by well_formed alone; a validation must be both done and
-        // valid.
-        EXPECT_TRUE(check == LCheck::kWellFormedness ? next->well_formed
-                                                     : next->done && next->valid);
+        // An engine that stopped validating would still call a valid document valid, so the whole
+        // answer has to match, messages included.
+        ExpectSameResults(*next, *expected);
       });
   EXPECT_GT(failures, 0u);
 }
@@ -105,6 +159,8 @@
                       EngineCase{"DOMWithSchema", LCheck::kDOMValidation, "valid-no-namespace.xml"},
                       EngineCase{"SAXWithDTD", LCheck::kSAXValidation, "valid-dtd.xml"},
                       EngineCase{"DOMWithDTD", LCheck::kDOMValidation, "valid-dtd.xml"},
+                      EngineCase{"SAXWithInvalidDocument", LCheck::kSAXValidation, nullptr},
+                      EngineCase{"DOMWithInvalidDocument", LCheck::kDOMValidation, nullptr},
                       EngineCase{"WellFormedness", LCheck::kWellFormedness, "valid-dtd.xml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
